The paste fragment tests cover merge mode thinly. The merge case checks only the first run of the first paragraph and never looks at the background colour. The cut-at-every-byte case reads only as the fragment says, and it never inspects the block that the cut falls in. A merge paste that lost track of its position, or that ignored the caret inside a table, would go unnoticed. Please test merge mode for later paragraphs, table cells, cuts and hostile input, and check what survives inside a block that is cut short. The reader's behaviour stays as it is.

The reader has two ways of styling pasted text. By default, a run takes what the fragment says. With `merge` set in `PasteMode`, the run takes the caret's family, size and colours and keeps the fragment's own flags, and a paragraph carries no style at all. Both ways read the same bytes, so merge mode has to step over data that it does not use.

The merge test as it stands is narrow. It builds a caret, reads the sample and looks at `blocks[0]` and the first run in it. It checks family, size, foreground, bold and underline. It says nothing about the other blocks, so a reader that went wrong after the first run in merge mode would still pass it.

The background is a second gap. The caret in that test never sets one, so it keeps the `CharStyle` default, which is white, and no check mentions the background. The contract speaks of the caret's colours, and that means both of them. I want a caret whose background is clearly its own, so that the check can tell the caret's colour from a default one.

The cut test has a similar gap. It calls `read_fragment(part, {})`, so every cut is read in the default mode only. Its inner loop runs while `i + 1 < blocks.size()`, which leaves out the last block that was read. That is reasonable for whole-block equality, because the cut may fall in that block, but nothing else examines the block either.

Take a cut that leaves three blocks. The present loop compares `blocks[0]` and `blocks[1]` with the full reading and stops there. If `blocks[2]` is a table whose first row came back damaged while a second row had already begun, the test passes. With the new lines, the two comparisons remain, and then the rows of `blocks[2]` are compared up to the last one, followed by the cells of that last row up to its last cell.

This stricter check follows from the contract in the header. A fragment cut short gives what precedes the cut, then the item being read completed with zeros, and nothing after it. So at each level, the only item that may differ from the full reading is the last one. That holds for the runs of a paragraph, the rows of a table and the cells of a row, just as it already holds for blocks.

I put that rule into a small template, `expect_items_before_cut`, which takes two vectors and the cut position. `expect_block_cut` chooses which vectors to compare from the variant in the block. I considered rebuilding the exact zero-completed item for each cut, but that would amount to a second reader inside the test. I leave the last item itself unchecked beyond its kind and its place in the list, because the rule allows it to differ.

The helpers need some care with indices. An `ASSERT_LE` in a helper function returns from that helper only, and its caller carries on. `expect_block_cut` therefore tests that `rows` is not empty and is no longer than `whole_rows` before it indexes `whole_rows`. A wrong reader then gives a failed check and not an out-of-range access in the test.

For the modes, I loop over `PasteMode{}` and `merge_mode()` in the cut test and do not copy the test. Each mode gets its own `full` reading, since the styles differ between the two. A `SCOPED_TRACE` names the mode, because the cut number alone would not say which reading failed. The final comparison of the whole fragment stays and now runs for both modes.

`merge_mode()` replaces the caret that the merge test builds inline, because several tests need the same one. It keeps size 9, foreground 0x123456 and the underline, and adds background 0xFEDCBA. I give it a neutral family name, "Caret Serif", so the family check changes its expected text along with it. That check is as strict as before, since the name still differs from the default family.

The rest of the merge test can then compare complete styles. A run without flags must equal the caret's style with the underline cleared. The run in the second paragraph has italic and underline, so it must equal the caret's style with italic set. The same flagless style is expected for the run "h5" in the last table cell, which shows that the caret's style reaches cells. The table keeps 3 columns and the border "all", and the last paragraph must have no style.

Reading past a dropped style deserves a direct test, and `read_paste_para` lets me write one. I write a styled record followed by an unstyled one and note where the first ends in `first_end`. In either mode, the reader must stand at `first_end` after the first call and be exhausted after the second. If merge mode left the style bytes unread, the position would be wrong and the run "iki" would not come out. In the default mode the first paragraph has its style, and in merge mode it has none.

The hostile inputs also belong in merge mode. The table with no rows holds no text, so merge mode must give exactly the same blocks as the default reading, including the columns held at `kMaxFragmentColumns`. For the odd numbers, the default reading gives the run size 12.0f. The same bytes in merge mode must give 9.0f, the caret's size, with the same U+FFFD text and no paragraph style.

All of this goes into the tests, and the reader needs no change. The expectations rest on the header's stated contract and on the flag values that the existing checks already establish for bold, italic and underline. I do not assert values for the other flag bits, because I have not confirmed how the page encodes them. The comment at the top should also mention both paste modes, since the suite then exercises them.

@@ -1,5 +1,6 @@
-// The paste fragment reader against a writer of the page's format, whole and
-// cut at every byte, and against lengths meant to wrap its position.
+// The paste fragment reader against a writer of the page's format, in both
+// paste modes, whole and cut at every byte, and against lengths meant to wrap
+// its position.
 #include "editor_wasm/fragment.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,41 @@
   }
   w.u8(0).para_style(9, -2, "ab", 1).u32(0);
   return w.out;
+}
+
+// Merging at a caret whose family, size and colours are not the defaults.
+PasteMode merge_mode() {
+  PasteMode mode;
+  mode.merge = true;
+  mode.caret_style.family = "Caret Serif";
+  mode.caret_style.size = 9;
+  mode.caret_style.foreground = udf_model::Color(0x123456);
+  mode.caret_style.background = udf_model::Color(0xFEDCBA);
+  mode.caret_style.underline = true;
+  return mode;
+}
+
+// Every item but the last, which the cut may fall in, is read as written.
+template <typename T>
+void expect_items_before_cut(const std::vector<T>& part, const std::vector<T>& whole, std::size_t cut) {
+  ASSERT_LE(part.size(), whole.size()) << cut;
+  for (std::size_t i = 0; i + 1 < part.size(); ++i) EXPECT_EQ(part[i], whole[i]) << cut;
+}
+
+// The same inside the block the cut falls in: its runs, or its rows and the
+// cells of the last row.
+void expect_block_cut(const FragBlock& part, const FragBlock& whole, std::size_t cut) {
+  ASSERT_EQ(part.node.index(), whole.node.index()) << cut;
+  if (const auto* para = std::get_if<FragPara>(&part.node)) {
+    expect_items_before_cut(para->runs, std::get<FragPara>(whole.node).runs, cut);
+    return;
+  }
+  const auto& rows = std::get<FragTable>(part.node).rows;
+  const auto& whole_rows = std::get<FragTable>(whole.node).rows;
+  expect_items_before_cut(rows, whole_rows, cut);
+  if (!rows.empty() && rows.size() <= whole_rows.size()) {
+    expect_items_before_cut(rows.back(), whole_rows[rows.size() - 1], cut);
+  }
 }
 
 TEST(Fragment, ReadsWhatThePageWrites) {
@@ -102,33 +138,72 @@
 }
 
 TEST(Fragment, MergeModeKeepsTheFlagsAndTakesTheCaretsStyle) {
-  udf_model::CharStyle caret;
-  caret.family = "Calibri";
-  caret.size = 9;
-  caret.foreground = udf_model::Color(0x123456);
-  caret.underline = true;
-  const auto blocks = read_fragment(sample(), {true, caret});
+  const PasteMode mode = merge_mode();
+  const auto blocks = read_fragment(sample(), mode);
+  ASSERT_EQ(blocks.size(), 4u);
   const auto& first = std::get<FragPara>(blocks[0].node);
   EXPECT_FALSE(first.style.has_value());
   const auto& run = first.runs[0].style;
-  EXPECT_EQ(run.family, "Calibri");
+  EXPECT_EQ(run.family, "Caret Serif");
   EXPECT_EQ(run.size, 9.0f);
   EXPECT_EQ(run.foreground.rgb(), 0x123456u);
   EXPECT_TRUE(run.bold);
   EXPECT_FALSE(run.underline) << "the fragment's own flags";
+  EXPECT_EQ(run.background.rgb(), 0xFEDCBAu);
+  // A run without flags, and one with italic and underline.
+  auto plain = mode.caret_style;
+  plain.underline = false;
+  EXPECT_EQ(first.runs[1].style, plain);
+  auto flagged = mode.caret_style;
+  flagged.italic = true;
+  EXPECT_EQ(std::get<FragPara>(blocks[1].node).runs[0].style, flagged);
+  // Text in cells takes the caret's style too; the table itself is as stated.
+  const auto& table = std::get<FragTable>(blocks[2].node);
+  EXPECT_EQ(table.columns, 3u);
+  EXPECT_EQ(table.border, "all");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[1][2][0].runs[0].text, "h5");
+  EXPECT_EQ(table.rows[1][2][0].runs[0].style, plain);
+  EXPECT_FALSE(std::get<FragPara>(blocks[3].node).style.has_value());
+}
+
+TEST(Fragment, ADroppedParagraphStyleIsStillReadPast) {
+  Writer w;
+  w.para_style(1, 2.5f, "1.a)", 3).u32(1).run("bir", "Serif", 14, 0, 0, 0xFFFFFF);
+  const std::size_t first_end = w.out.size();
+  w.u8(0).u32(1).run("iki", "", 0, 1, 0, 0xFFFFFF);
+  for (const PasteMode& mode : {PasteMode{}, merge_mode()}) {
+    SCOPED_TRACE(mode.merge ? "merge" : "as the fragment says");
+    FragRd r(w.out);
+    const auto first = read_paste_para(r, mode);
+    EXPECT_EQ(first.style.has_value(), !mode.merge);
+    ASSERT_EQ(first.runs.size(), 1u);
+    EXPECT_EQ(first.runs[0].text, "bir");
+    EXPECT_EQ(r.position(), first_end);
+    const auto second = read_paste_para(r, mode);
+    EXPECT_FALSE(second.style.has_value());
+    ASSERT_EQ(second.runs.size(), 1u);
+    EXPECT_EQ(second.runs[0].text, "iki");
+    EXPECT_TRUE(second.runs[0].style.bold);
+    EXPECT_TRUE(r.exhausted());
+  }
 }
 
 TEST(Fragment, EveryCutKeepsWhatPrecedesIt) {
   const auto whole = sample();
-  const auto full = read_fragment(whole, {});
-  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + cut);
-    const auto blocks = read_fragment(part, {});
-    ASSERT_LE(blocks.size(), full.size()) << cut;
-    // Every block but the one the cut falls in is read as written.
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) ASSERT_EQ(blocks[i], full[i]) << cut;
-  }
-  EXPECT_EQ(read_fragment(whole, {}), full);
+  for (const PasteMode& mode : {PasteMode{}, merge_mode()}) {
+    SCOPED_TRACE(mode.merge ? "merge" : "as the fragment says");
+    const auto full = read_fragment(whole, mode);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + cut);
+      const auto blocks = read_fragment(part, mode);
+      ASSERT_LE(blocks.size(), full.size()) << cut;
+      // Every block but the one the cut falls in is read as written.
+      for (std::size_t i = 0; i + 1 < blocks.size(); ++i) ASSERT_EQ(blocks[i], full[i]) << cut;
+      if (!blocks.empty()) expect_block_cut(blocks.back(), full[blocks.size() - 1], cut);
+    }
+    EXPECT_EQ(read_fragment(whole, mode), full);
+  }
 }
 
 TEST(Fragment, StatedCountsAndLengthsReserveNothing) {
@@ -139,6 +214,7 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_TRUE(std::get<FragTable>(blocks[0].node).rows.empty());
   EXPECT_EQ(std::get<FragTable>(blocks[0].node).columns, kMaxFragmentColumns);
+  EXPECT_EQ(read_fragment(w.out, merge_mode()), blocks) << "no text, so the mode changes nothing";
 
   // A string length near 2^32 moves the position past the end, never around
   // it: the bytes after it are not read again.
@@ -162,6 +238,12 @@
   EXPECT_EQ(para.style->right, 0.0f);
   EXPECT_EQ(para.runs.at(0).text, "\xEF\xBF\xBD");
   EXPECT_EQ(para.runs.at(0).style.size, 12.0f);
+  // In merge mode the size is the caret's, whatever the fragment states.
+  const auto merged = read_fragment(nan.out, merge_mode());
+  const auto& merged_para = std::get<FragPara>(merged.at(0).node);
+  EXPECT_FALSE(merged_para.style.has_value());
+  EXPECT_EQ(merged_para.runs.at(0).text, "\xEF\xBF\xBD");
+  EXPECT_EQ(merged_para.runs.at(0).style.size, 9.0f);
 }
 
 }  // namespace
